The tests for our results cover assign-or-return and the matchers, but nothing here exercises UTIL_RETURN_IF_ERROR, and the matchers see a Status only when it succeeds. A mistake in how a failure leaves a function that has no value to pick up could go unnoticed. Please cover that macro: it goes on after success, hands the first failure up unchanged, evaluates its expression once, accepts a Result as well as a Status, and is safe in an unbraced if with an else. Also check that the matchers recognise a failed Status, and that IsOk explains it.

The opening comment of this test file names two subjects, the assign-or-return macro and the test matchers, and that is an accurate account of what it checks. The header it includes also offers UTIL_RETURN_IF_ERROR, which returns the failure of a Result or Status from the enclosing function and otherwise lets the function continue. No check here goes through it. Its expansion differs from that of UTIL_ASSIGN_OR_RETURN, so the existing AssignOrReturn cases say nothing about it.

The second gap concerns Status. The matchers are meant for both Result and Status, but the only Status they meet here is a successful one. A failed Status has no value type, only a sentence, and that is the form most operations without a result will probably return. I want to see it recognised by FailsWith, rejected by IsOk, and explained by IsOk with its sentence, because the explanation is what a person reads when such a test fails.

For the macro I need small functions that use it, since it returns from its enclosing function and cannot be checked directly in a test body. The first is check_port, which returns a Status and applies the macro to port_of, a Result<int>. That covers the case where a value exists but is dropped and only the sentence goes up. The second is count_ports, which returns a Result<int> and applies the macro to check_port. Between them a failure passes from a Result into a Status and from a Status into a Result, so both conversions are compiled and run.

The macro wraps its body in a do/while so that it acts as one statement. That matters when it is the whole of an unbraced branch followed by an else, so count_ports uses it exactly that way for an optional backup port. If the macro were reduced to a bare if, the else in count_ports would attach to the inner condition. The ports "80" and "443" would then give 1 instead of 2, and "80" with an empty backup would give 2 instead of 1. If it became a plain braced block, the semicolon before the else would stop the file from compiling. Either way the regression becomes visible.

I also want to know how often the expression is evaluated. A counter incremented after each macro use, as sum_of_ports does with steps, shows how far the function got but not whether the expression ran twice. So check_port increments checks itself, before it does anything else. The count then answers both questions: a second evaluation makes it too high, and a first failure that does not stop the function lets the backup be checked as well.

Two inputs show the expected values. With "80" and "x", the first check passes, the second one fails, the result is the failure "Enter a port number." and checks is 2. With "x" and "443", the first check fails, the same sentence comes back, and checks is 1 because the backup is never looked at. At present neither path through UTIL_RETURN_IF_ERROR is run by this file, so a macro that swallowed the failure or altered its sentence would pass.

I considered extending sum_of_ports and its table instead. That would mix two macros in one function, and a failing case would no longer tell which of them is wrong. A separate table in the same shape, with a name for SCOPED_TRACE, keeps the cases readable and points to the right macro. The comparison against a whole Result<int> follows the existing table and pins the exact sentence as well as the fact of failure. I check check_port on its own too, because its return type is a Status and the table only sees it through count_ports.

For the matchers, a separate test about Status is clearer than more lines among the port examples. It holds one failed Status with the sentence "Sign in first." and checks it with FailsWith and with the negation of IsOk. It also checks that a successful Status does not satisfy FailsWith even when any sentence is accepted, which guards against reading an error that is not there. The explanation from IsOk must be exactly the words fails with, followed by the quoted sentence, just as for a failed Result.

Nothing outside the tests has to change, since the macro and the matchers already support all of this. The existing checks stay as they are, and no new include is needed, because everything comes from headers the file already uses. The opening comment does need to change, because it would otherwise leave out one of the macros under test. The new expectations follow from the macro and matcher definitions, so they should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Results: the assign-or-return macro and the test matchers.
+// Results: the return-if-error and assign-or-return macros, and the test matchers.
 #include "util/result.h"
 
 #include <gmock/gmock.h>
@@ -21,6 +21,13 @@
   return std::stoi(text);
 }
 
+// Takes a Result where only a Status is returned: the value is dropped, the sentence goes up.
+Status check_port(const std::string& text, int& checks) {
+  ++checks;
+  UTIL_RETURN_IF_ERROR(port_of(text));
+  return ok();
+}
+
 // Two macro uses in one function, declaring and assigning, and a move-only value.
 Result<int> sum_of_ports(const std::string& a, const std::string& b, int& steps) {
   UTIL_ASSIGN_OR_RETURN(const int first, port_of(a));
@@ -36,6 +43,17 @@
 Result<int> unboxed(int value) {
   UTIL_ASSIGN_OR_RETURN(std::unique_ptr<int> box, boxed(value));
   return *box;
+}
+
+// Counts the ports after checking them. The second macro use is the whole of an unbraced branch
+// with an else, so it has to act as one statement.
+Result<int> count_ports(const std::string& port, const std::string& backup, int& checks) {
+  UTIL_RETURN_IF_ERROR(check_port(port, checks));
+  if (!backup.empty())
+    UTIL_RETURN_IF_ERROR(check_port(backup, checks));
+  else
+    return 1;
+  return 2;
 }
 
 TEST(AssignOrReturn, GivesTheValueOrReturnsTheFirstFailureUnchanged) {
@@ -59,6 +77,30 @@
   EXPECT_THAT(unboxed(7), IsOkAndHolds(7));
 }
 
+TEST(ReturnIfError, GoesOnAfterSuccessOrReturnsTheFirstFailureUnchanged) {
+  struct Case {
+    const char* name;
+    const char* port;
+    const char* backup;
+    Result<int> expected;
+    int checks;
+  } cases[] = {
+      {"both read", "80", "443", 2, 2},
+      {"no backup: the else branch runs", "80", "", 1, 1},
+      {"first fails: nothing after it runs", "x", "443", fail("Enter a port number."), 1},
+      {"second fails", "80", "x", fail("Enter a port number."), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int checks = 0;
+    EXPECT_EQ(count_ports(c.port, c.backup, checks), c.expected);
+    EXPECT_EQ(checks, c.checks);
+  }
+  int checks = 0;
+  EXPECT_THAT(check_port("80", checks), IsOk());
+  EXPECT_THAT(check_port("x", checks), FailsWith("Enter a port number."));
+}
+
 TEST(ResultMatchers, MatchAndExplain) {
   EXPECT_THAT(port_of("80"), IsOk());
   EXPECT_THAT(port_of("80"), IsOkAndHolds(80));
@@ -75,5 +117,16 @@
   EXPECT_EQ(listener.str(), "fails with \"Enter a port number.\"");
 }
 
+TEST(ResultMatchers, MatchAndExplainAStatus) {
+  const Status failed = fail("Sign in first.");
+  EXPECT_THAT(failed, FailsWith("Sign in first."));
+  EXPECT_THAT(failed, testing::Not(IsOk()));
+  EXPECT_THAT(Status(ok()), testing::Not(FailsWith(testing::_)));
+
+  testing::StringMatchResultListener listener;
+  EXPECT_FALSE(testing::ExplainMatchResult(IsOk(), failed, &listener));
+  EXPECT_EQ(listener.str(), "fails with \"Sign in first.\"");
+}
+
 }  // namespace
 }  // namespace util
